The tests that no other file is taken for one of the program's outputs look closely only at PNG. A different software name inside an otherwise intact output, and an output that ends before its mark, are tried only on a PNG. Have the output of every writer checked with another name in place of ours, cut just before the name and cut partway through it. Also check that our name in the wrong place of a PNG, JPEG, TIFF or WebP is not accepted. A mistaken match would make the program treat a user's file as its own.

NoOtherFileCarriesIt builds its near misses from a single marked file, marked.png. It makes one copy in which "Vitrell" becomes "Vitrelx" and another that stops after 40 bytes. The camera files for the other formats carry no mark at all, so they only show that a file without the name is refused. Nothing asks what happens when a JPEG comment, a TIFF Software tag or the Exif of a WebP holds a name that is almost right.

That gap matters because each format keeps the mark in a field of its own: a tEXt chunk, a comment, a tag, or a tag inside an Exif chunk. written_by_this_program therefore probably has a separate path for each of them, and a comparison that is right for PNG says little about the other three. If one path only checked that some software field exists, every current check could still pass. The program uses the answer to recognise its own outputs among the files it gathers, so a false positive would affect a file that belongs to the user.

The list of writers that I need already exists, but it is a local array of an unnamed struct inside the first test. I move it to namespace scope as WRITERS, with the same five rows and the same three fields, so that both tests go through the same writers. Copying the rows into a second test would be shorter to do, but then a new output format could be added to one list and forgotten in the other. The explanation of why WebP has two rows moves with the array.

For each row the new test writes the image without metadata, reads the bytes back and looks up SOFTWARE_NAME in them. It then stores three variations at the same path and expects false for each. The extension stays the one the writer was given, so the answer cannot come from a file name that does not suit the content. The test does not need to know where a format places its mark, because the position comes from the file itself. A fixed offset, like the 40 used for the PNG, would need a separate layout calculation for every format.

The altered name has to be as long as the real one. "Vitrell" and "Vitrelx" both have seven characters, so the lengths and offsets stored in a chunk, a segment or a directory remain correct. The file is then refused for its name and not for a broken structure. In the PNG the CRC of the chunk no longer matches, but the present comment already says that the CRC is not checked, and I keep that remark beside the replacement.

The two cuts test different things. Suppose the name begins at byte 100 of an output. The first cut keeps 100 bytes, so any length or offset that announces the name now points past the end of the file. The second cut keeps 103 bytes and leaves just "Vit" of the name. A reader that compares only the bytes it managed to read would accept that second file, and this is the mistake I want the test to expose. In both cases the complete name is absent, so false is the only correct answer.

The search for the name can fail as well, for instance if a writer stops leaving the mark. Today the replace call would throw in that case, and a comment explains that this is intended. An ASSERT_NE against npos states the same condition directly, and the trace of the writer's name shows which output lacks the mark. It also protects the two cuts, whose lengths depend on the same position.

The other gap is a file that contains the right name outside the field for the software. For PNG I insert a tEXt chunk with the keyword "Title" after byte 33, where the signature and IHDR end. Its data is "Title", a NUL and "Vitrell", which makes 13 bytes. For JPEG I put the name in an APP13 segment, code 0xED, because only a comment counts as the mark there. Under the present lines neither file is ever made, and under the new ones both must give false.

TIFF and WebP get a similar case through appended bytes. The TIFF is a normal one followed by "Vitrell", and no tag refers to those bytes. The WebP has a valid Exif block with an orientation tag, and the name follows that block inside the same chunk. A reader that follows the tags finds no Software entry in either, while one that simply searches the bytes would be fooled. The fixtures can already build all four files, so no support code has to change.

The existing PNG check with the other name moves into the loop, so it is not lost. The out.png row uses the same writer, the same pattern image and no metadata, which matches the earlier request with its defaults. The cut at 40 bytes stays where it is, since it ends within the header of the next chunk, a different point from the cuts near the name. The comment above NoOtherFileCarriesIt has to follow, because the altered name is no longer among its files and the misplaced name is.

I deliberately leave out some neighbouring questions. A name such as "Vitrell" followed by more text, or a marked file with a foreign extension, has no answer that I can derive from the stated contract, so an expectation there would be a guess. All the new expectations follow from the rule that the software field of the format must name the program. The first test keeps its three writes and checks per writer, and the only difference there is where its rows come from.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Every writer, with the quality it is asked for. WebP is listed twice because a quality of 80 and
+// no quality at all are separate requests to the same writer.
+struct MarkingWriter {
+    const char* name;
+    void (*write)(const WriteRequest&);
+    std::optional<int> quality;
+};
+const MarkingWriter WRITERS[] = {
+    {"out.png", write_png, std::nullopt}, {"out.tif", write_tiff, std::nullopt},
+    {"out.webp", write_webp, std::nullopt}, {"lossy.webp", write_webp, 80},
+    {"out.jpg", write_jpeg, std::nullopt},
+};
+
 // Each writer writes to the same path three times, so it must also cope with a file that is
 // already there. The check after each write sees that write's result.
 TEST(OwnMark, EveryWriterLeavesItWithAndWithoutMetadata) {
@@ -31,18 +46,7 @@
     // Far more than the check reads at once, so that a mark placed after the profile is looked for
     // past it.
     const ImageMetadata large_profile{std::nullopt, profile(100'000)};
-    // WebP is listed twice because a quality of 80 and no quality at all are separate requests to
-    // the same writer.
-    const struct {
-        const char* name;
-        void (*write)(const WriteRequest&);
-        std::optional<int> quality;
-    } writers[] = {
-        {"out.png", write_png, std::nullopt}, {"out.tif", write_tiff, std::nullopt},
-        {"out.webp", write_webp, std::nullopt}, {"lossy.webp", write_webp, 80},
-        {"out.jpg", write_jpeg, std::nullopt},
-    };
-    for (const auto& w : writers) {
+    for (const auto& w : WRITERS) {
         SCOPED_TRACE(w.name);
         w.write({image, dir / w.name, WriteRequest::NO_METADATA, w.quality});
         EXPECT_TRUE(written_by_this_program(dir / w.name));
@@ -53,9 +57,32 @@
     }
 }
 
+// Each writer's own output, first with nothing changed but the name, then cut off at the name.
+TEST(OwnMark, NoFormatTakesAnAlteredOrCutName) {
+    TempDir dir;
+    const RgbaImage image = testing::pattern_rgba(9, 7, true);
+    for (const auto& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        const fs::path file = dir / w.name;
+        w.write({image, file, WriteRequest::NO_METADATA, w.quality});
+        const std::string marked = testing::read_file_bytes(file);
+        const size_t name_at = marked.find(SOFTWARE_NAME);
+        ASSERT_NE(name_at, std::string::npos);
+        // The new name has the same length, so the lengths and offsets in the file still hold.
+        std::string other_software = marked;
+        other_software.replace(name_at, SOFTWARE_NAME.size(), "Vitrelx");  // a PNG's CRC is not checked
+        testing::write_file(file, other_software);
+        EXPECT_FALSE(written_by_this_program(file)) << "another name";
+        testing::write_file(file, marked.substr(0, name_at));
+        EXPECT_FALSE(written_by_this_program(file)) << "cut before the name";
+        testing::write_file(file, marked.substr(0, name_at + 3));
+        EXPECT_FALSE(written_by_this_program(file)) << "cut within the name";
+    }
+}
+
 // The files come close to a marked one in different ways: the same formats without the mark, the
-// mark with another name, a file that ends too early, and the bare words without any PNG
-// structure.
+// name outside the field for the software, a file that ends too early, and the bare words without
+// any PNG structure.
 TEST(OwnMark, NoOtherFileCarriesIt) {
     TempDir dir;
     const RgbaImage image = testing::pattern_rgba(9, 7, true);
@@ -64,11 +91,9 @@
         write_png({image, dir / "marked.png"});
         marked_png = testing::read_file_bytes(dir / "marked.png");
     }
-    std::string other_software = marked_png;
-    // The new name has the same length, so the chunk's length field still holds. Were the name
-    // absent, find would return npos and replace would throw, so the case cannot pass by leaving
-    // the bytes unchanged.
-    other_software.replace(other_software.find("Vitrell"), 7, "Vitrelx");  // the CRC is not checked
+    // A tEXt chunk right after IHDR, with the name under a keyword other than "Software".
+    std::string titled_png = testing::make_png(image);
+    titled_png.insert(33, testing::png_chunk("tEXt", std::string("Title") + '\0' + "Vitrell"));
     // Signature and IHDR take 33 bytes, so a cut at 40 leaves 7 bytes of the next chunk, not even
     // its whole length and type.
     const struct {
@@ -81,7 +106,15 @@
         {"camera.webp", testing::make_webp(image, true)},
         {"camera.bmp", testing::make_bmp({.width = 2, .height = 1, .bits = 24,
                                           .pixels = testing::pack_bmp_rows(2, 24, {0xFF0000, 0x00FF00})})},
-        {"other software.png", other_software},
+        {"name as the title.png", titled_png},
+        {"name in an APP13 segment.jpg",
+         testing::make_jpeg(testing::JpegSpec{.width = 2, .height = 1, .samples = {255, 0, 0, 0, 255, 0},
+                                              .markers = {{0xED, "Vitrell"}}})},
+        // No tag points to the name in these two.
+        {"name after the image.tif", testing::make_tiff(image) + "Vitrell"},
+        {"name after the Exif directory.webp",
+         testing::with_webp_chunks(testing::make_webp(image, true),
+                                   testing::exif_with_orientation(1, false) + "Vitrell", {})},
         {"cut before the mark.png", marked_png.substr(0, 40)},
         {"empty.png", ""},
         {"text.png", "Software Vitrell"},
